When several WebImage requests share one download, only the request doing the fetch reports progress while the bytes arrive. A loading bar tied to one of the others stands still. The waiting requests should report the shared download's percentage too, and one that joins partway should start at the number already reached. A waiting request that takes over the fetch should count from zero again.

In Lookup, a request that finds another live request registered for its address is appended to that request's m_waiting and enters Stage::Waiting, where update does nothing for it. In the Downloading case of update, the fetching request computes the rounded-down percentage and passes it only to its own SetProgress. A parked request therefore has no source of numbers during the download, although it waits for the same bytes. Which of two widgets gets a moving bar depends only on which one asked first.

The fetching request already holds both the percentage and the list of requests that wait for it, so the natural place to share the number is the Downloading case itself. The alternative is to give Stage::Waiting some work in update and let each parked request find its fetcher through underProcessWebRenderes. That means a map lookup per request per frame, and it makes the result depend on the order in which the objects update. Calling SetProgress on each waiting request also keeps its progress field and its callback in step, because the fetching request uses the same function.

Callbacks are the delicate part. A progress callback may start another request for the same address, and Lookup then appends to m_waiting while the loop is running. I take the list's size before the first callback and go through it by index, so a reallocation does no harm. A newcomer is not told the same number twice either, because Lookup reports it on joining. A waiting request may also have been destroyed, so each reference is tested before use. The list should not shrink during the loop, since the engine runs onDestroy in its teardown phase and not inside destroy.

Joining needs two details. If the fetcher is in Stage::Downloading, Lookup passes its current progress to the newcomer, which means the progress callback can now run inside start. While the fetcher is still reading the cache file there is no percentage, so nothing is reported. Secondly, a request that waited may later become the fetcher itself, and its progress field then still holds the number from the other download. Lookup therefore sets progress to 0 on that path, so that a request joining before the first report of the new download is not given the old value. For a request that never waited, the field should already be 0.

Suppose A fetches, B waits from the beginning, and downloadProgress gives 0.25 and then 0.5. At present A reports 25 and 50 while B reports neither. With the change both report 25 and 50, and a request C that joins after the second report gets 50 at once. If B then takes over from A, its progress goes from 50 to 0 before it reads the cache file. A test should pin down B's sequence, C's first value, and a callback that requests the same address again in the middle of the loop.

@@ -259,12 +259,19 @@
 void WebImage::Lookup() {
     auto running = underProcessWebRenderes.find(uniqueHash);
     if (running != underProcessWebRenderes.end() && running->second != nullptr && running->second.get() != this) {
-        running->second->m_waiting.emplace_back(this);
-        // update does nothing in this stage; the request goes on when the fetching one calls its
-        // Downloaded, Error or Lookup.
+        WebImage* fetching = running->second.get();
+        fetching->m_waiting.emplace_back(this);
+        // update does nothing in this stage: the fetching request passes its progress on from its
+        // own update, and this one goes on when that request calls its Downloaded, Error or Lookup.
         m_stage = Stage::Waiting;
-        return;
-    }
+        // A request that joins partway starts at the number already reached. While the fetching
+        // one still reads the cache file there is no number to report.
+        if (fetching->m_stage == Stage::Downloading) SetProgress(fetching->progress);
+        return;
+    }
+    // A request that waited before it took over still holds the other download's number, which
+    // must not reach those that join this one.
+    progress = 0;
     underProcessWebRenderes[uniqueHash] = this;
     m_read = platform::FileQueue::current().read(CachePath());
     m_stage = Stage::Reading;
@@ -278,9 +285,18 @@
         case Stage::Downloading:
             if (!m_request) break;
             if (!m_request->isDone()) {
-                // Rounds down, so a progress of 0.429 is reported as 42. The callback runs each
-                // frame of the download, even when the number has not changed.
-                SetProgress(static_cast<int>(std::floor(m_request->downloadProgress() * 100.0f)));
+                // Rounds down, so a progress of 0.429 is reported as 42. The callbacks of this
+                // request and of the waiting ones run each frame of the download, even when the
+                // number has not changed.
+                const int percent = static_cast<int>(std::floor(m_request->downloadProgress() * 100.0f));
+                // A callback may request this address again, and Lookup then appends to m_waiting
+                // and reports the number to the newcomer itself. Hence the size taken beforehand
+                // and the access by index.
+                const size_t count = m_waiting.size();
+                SetProgress(percent);
+                for (size_t i = 0; i < count; ++i) {
+                    if (WebImage* other = m_waiting[i].get()) other->SetProgress(percent);
+                }
                 break;
             }
             OnDownloadDone();
